create_socket can only make a local endpoint that lives as a file, so every UNIX server needs a writable directory and leaves a socket file behind when it ends. Please let a name that starts with "@", such as "@ctl", mean a socket in Linux's abstract namespace, for servers and clients alike. No file should be created, removed or given a mode for such a name, and other programs should be able to reach it by the same name. The connect failure text should call it an abstract socket. A file whose name starts with "@" then needs "./@ctl". Other names keep working as now.

Today parse_socket knows two kinds of name. Text before the last colon that inet_aton accepts gives a TCP endpoint, and anything else is copied byte for byte into sun_path as a UNIX path. On the server side, setup_server treats each non-TCP endpoint as a file: it unlinks sock->name, binds, and then sets mode 0777 on it. A local server therefore depends on a directory it can write to, and the unlink exists only because the file outlives the process that made it.

Linux already has an answer in the abstract namespace. An address whose first sun_path byte is NUL has no file, and the kernel drops the name when the last descriptor for the bound socket closes. The usual way to write such a name as text is a leading "@", so that is the spelling I want to accept. A caller cannot get there today, because name is a C string and a leading NUL would simply make it empty.

Take create_socket("@ctl", 1). Under the present lines, sun_path holds the four bytes "@ctl", unlink("@ctl") runs, bind creates a file called "@ctl" in the working directory, and chmod opens it to everyone. Under the new lines, sun_path holds a NUL followed by "ctl", neither unlink nor chmod is called, and bind gets a length of offsetof(sun_path) plus 4, which is 6 bytes on Linux. For "/tmp/ctl" the bytes in sun_path, the length from sock->addrlen, the unlink and the chmod are what they are now.

The length matters more than it first appears. For a path, the kernel stops at the first NUL, so passing the size of the whole structure is harmless. For an abstract address every byte within the given length is part of the name, so passing the whole structure would bind "ctl" followed by a long run of NULs. Two endpoints made by this module would still find each other, but a program that uses the customary exact length would not. I therefore want bind and connect to get the exact length.

The obvious place for that length is sock->addrlen, but the header documents that field as sizeof(sockaddr_in) or sizeof(sockaddr_un), and I do not want to break that promise for code that reads it. A small helper, address_length, returns sock->addrlen for TCP and path endpoints and works out the length for abstract ones. Both bind and connect go through it, so a server and a client given the same name cannot disagree. The price is that code passing addrlen to the kernel itself would get the padded name, so such code should be looked for; I expect there is probably none.

To recognise an abstract endpoint later on, I look at the first character of sock->name rather than at a NUL in sun_path. An empty name also leaves a NUL there, and I do not want to change what happens to it. The name is already filled in when setup_server runs, since unlink relies on it, and it keeps the "@" as the caller wrote it. For TCP it is only the dotted quad, and is_abstract rules TCP out anyway.

Long names need a moment's care. parse_socket copies at most sizeof sun_path bytes, while sock->name holds at most kSocketNameLen characters, and both limits are 108 on Linux. The "@" takes the place of the NUL, so strlen(sock->name) is exactly the number of bytes used in sun_path, even when the name is cut. That only holds while the two limits agree, so a static_assert states it next to the helper that relies on it.

Two servers on one name behave differently from before. With a path, the second server unlinks the first one's file and takes the name over. With an abstract name there is nothing to unlink, so bind fails while the first server lives, and the existing LOG_ERRNO after bind reports it. I think that is the better outcome. Dropping the chmod does not narrow access either, because abstract sockets carry no mode and any user in the same network namespace can connect, which matches the intent of the 0777.

The unexpected-failure text in open_socket says "socket file" for every non-TCP endpoint, which would be wrong here. I pick the noun first and use one format string, so the texts for IP and socket file stay identical and the new one reads "connect() abstract socket @ctl failed:". At 108 name characters that needs 144 bytes with its terminator, and the buffer has 157. The one compatibility cost is a relative path that begins with "@", which must now be written "./@ctl". The tools probably use absolute paths, but their constants are worth a check.

A test should start a server and a client on one "@" name, exchange a few bytes, and confirm that no file of that name appears. It should also connect with a hand-built sockaddr_un of exact length, since that is what catches a padded address. Closing the server and creating it again on the same name should work, and a client with no server should get 0 from open_socket. Finally, a "./@name" server should still produce a file.

@@ -1,4 +1,8 @@
 // Stream socket endpoints from a name, and whole-buffer transfers.
+//
+// A name takes one of three forms: "a.b.c.d:port" is TCP/IPv4, "@name" is a
+// UNIX socket in Linux's abstract namespace (no file on disk), and any other
+// text is the path of a UNIX socket file.
 
 // The two programming errors this module checks (a null endpoint, a client
 // with descriptor 0) must stop the process in every build type.
@@ -49,7 +53,11 @@
     dst[len] = '\0';
 }
 
-// "a.b.c.d:port" (inet_aton forms) is TCP/IPv4; anything else is a UNIX path.
+// First character of a name in the abstract namespace.
+constexpr char kAbstractMark = '@';
+
+// "a.b.c.d:port" (inet_aton forms) is TCP/IPv4; "@name" is an abstract UNIX
+// socket; anything else is a UNIX path.
 void parse_socket(Socket_t* sock, const char* name) {
     const char* colon = std::strrchr(name, ':');
     if (colon != nullptr) {
@@ -68,24 +76,48 @@
         }
     }
     sock->addr.un.sun_family = AF_UNIX;
-    // sun_path need not be terminated: addrlen covers the whole array.
+    // sun_path need not be terminated: the length given to bind and connect
+    // says where the address ends.
     const std::size_t len = std::min(std::strlen(name), sizeof sock->addr.un.sun_path);
     std::memcpy(sock->addr.un.sun_path, name, len);
+    // The kernel knows an abstract address by a NUL in the first byte, which
+    // takes the place of the mark.
+    if (name[0] == kAbstractMark) sock->addr.un.sun_path[0] = '\0';
+}
+
+// True for an "@name" endpoint. Asks the name text, not sun_path: an empty
+// name leaves a NUL there as well.
+bool is_abstract(const Socket_t* sock) {
+    return !sock->is_inet && sock->name[0] == kAbstractMark;
+}
+
+// address_length takes the bytes used in sun_path from the name text, so both
+// must be cut at the same length.
+static_assert(kSocketNameLen == sizeof(sockaddr_un::sun_path), "name and sun_path must hold the same text");
+
+// Address length for bind and connect. Every byte counts in an abstract
+// address, so the unused rest of sun_path must stay out of it; addrlen keeps
+// the size of the whole structure.
+socklen_t address_length(const Socket_t* sock) {
+    if (!is_abstract(sock)) return sock->addrlen;
+    return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + std::strlen(sock->name));
 }
 
 void setup_server(Socket_t* sock, int backlog) {
     const int fd = sock->fd;
+    const bool has_file = !sock->is_inet && !is_abstract(sock);
     if (sock->is_inet) {
         const int on = 1;
         if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) LOG_ERRNO();
         if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) LOG_ERRNO();
-    } else if (unlink(sock->name) < 0 && errno != ENOENT) {
+    } else if (has_file && unlink(sock->name) < 0 && errno != ENOENT) {
         // A stale socket file from an earlier run would make bind fail.
         LOG_ERRNO();
     }
-    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&sock->addr), sock->addrlen) < 0) LOG_ERRNO();
-    // Any user on the box may connect to a UNIX endpoint.
-    if (!sock->is_inet && chmod(sock->name, 0777) < 0) LOG_ERRNO();
+    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&sock->addr), address_length(sock)) < 0) LOG_ERRNO();
+    // Any user on the box may connect to a UNIX endpoint; an abstract one has
+    // no mode to set.
+    if (has_file && chmod(sock->name, 0777) < 0) LOG_ERRNO();
     if (listen(fd, backlog) < 0) LOG_ERRNO();
 }
 
@@ -123,7 +155,7 @@
         return conn;
     }
     assert(sock->fd != 0);
-    if (connect(sock->fd, reinterpret_cast<const struct sockaddr*>(&sock->addr), sock->addrlen) == 0) {
+    if (connect(sock->fd, reinterpret_cast<const struct sockaddr*>(&sock->addr), address_length(sock)) == 0) {
         return sock->fd;
     }
     const int err = errno;
@@ -140,8 +172,13 @@
         break;
     }
     char text[sizeof sock->name + 48];
-    std::snprintf(text, sizeof text, sock->is_inet ? "connect() IP %s failed:\n" : "connect() socket file %s failed:\n",
-                  sock->name);
+    const char* kind = "socket file";
+    if (sock->is_inet) {
+        kind = "IP";
+    } else if (is_abstract(sock)) {
+        kind = "abstract socket";
+    }
+    std::snprintf(text, sizeof text, "connect() %s %s failed:\n", kind, sock->name);
     LOG_TEXT(text);
     return sock->fd;
 }
